The recording platform accepts tool window calls that do not fit the window. A plot set on a table's id, an option the choice lacks, a number its field would refuse and rows that do not match the columns are all stored silently, so a mistake in the game passes its tests.

Have the log hold an entry starting with `misuse` for such calls, saying which call, window and part is wrong. Cover unknown canvases and buttons too, and windows opened with repeated ids or an impossible number range. What is stored and returned today must stay the same.

The recording platform stands in for the desktop in tests and tools, so it is only useful if a mistake in the game shows up there. For tool windows it mostly does not. The comment in setPlot says that the part id is not checked against the spec, and that the table, choice and number setters work the same way. Each of them writes into a map keyed by whatever id it is given.

Take a window whose part 5 is a table, and a call to setPlot with id 5. Today plots[5] receives the plot and the log shows no sign of the mistake. A test that reads the plot back under id 5 passes, although the window has no plot for the player to see. With the new code plots[5] still receives the plot, but the log also gains an entry: misuse setPlot, the quoted title, then "no plot 5, that id is a table".

The information needed for the check is already at hand. openToolWindow keeps a copy of the whole spec in the record, and typeNumber and choose already consult it through partOf, because they play the part of the player. The calls the game makes do not. The cause is therefore a missing comparison and not missing data, and the work fits in this file without touching the class declaration.

I considered refusing a wrong call, either by dropping the value or by throwing. Dropping it would change what existing tests read from the record, and it would still be silent. Throwing would turn a recorder into something that interrupts the game in the middle of a call. The platform's purpose is to record what happened in order, so an entry in the log is the natural form. Values are stored and views are returned exactly as they are now.

The entries need a prefix of their own. Tests pick log entries by prefix through entries, and a test that asks for "toolWindow" should not suddenly receive complaints among the openings and closings. With "misuse" in front, such a selection is unaffected, and a test can assert that the entries starting with "misuse" are empty. A test that compares the entire log would notice a new entry, but only where the game really makes a call that does not fit. Whether any test does so today still has to be checked.

For numbers, the rule already exists inside typeNumber: the range, then the scaled value against its rounded form with a tolerance of 1e-6. Writing it a second time for setNumber would let the two drift apart. I move it into a helper that returns the problem as text, or nothing when the field takes the number. typeNumber then only asks whether there is a problem and returns false, as before. The comparisons and the tolerance are unchanged, so typing accepts and refuses the same values.

As an example, take a field from 0 to 100 with one decimal. Typing 2.55 is refused today, because it scales to about 25.5, and it stays refused. Setting 2.55 from the game is stored today without remark. Under the new code it is still stored, and the log says that 2.55 has more decimals than 1. Setting 2.5 is stored and adds nothing to the log. Setting 120 is stored, and the entry says that 120 is outside 0 to 100.

Those messages need readable numbers. std::to_string would write 2.550000, which obscures the very digits the entry is about. A stream with fifteen significant digits writes 2.55 and also keeps the cents of a large amount, so I use that.

For a choice, choose already checks that the option is an index into the buttons and that the button is enabled. I split off the index part so that setChoice can share it. I do not report setChoice for a greyed-out option, because the game may reasonably show a setting that the player cannot pick. With three options, setting option 3 is stored as now and reported as an option the choice does not have, and so is a negative option.

For a table, two things can disagree with the columns: the sort column and the number of cells in a row. I report the first problem found and stop there, because one wrong layout usually affects every row and a long table would otherwise flood the log. With three columns, a first row of two cells yields "table 5: row 0 has 2 cells for 3 columns". The check only compares sizes, so next to copying all the rows into the record its cost is small. A caller that passes a column of -1 to mean unsorted would be reported. The interface gives no such meaning, but the callers are worth checking for it.

Some mistakes belong to the spec itself, so openToolWindow looks for them. Two parts of the same kind with the same id cannot be told apart by any setter, and for canvases the second handle replaces the first in the map. The same id on two different kinds is harmless, since each setter looks for one kind only. Rows of buttons are compared by the ids of their buttons, because those are what setButtonEnabled and buttonPressed use. A number field whose minimum is above its maximum takes no number at all, so that is reported as well.

The calls canvas and setCanvasSize already return an empty View for an id without a canvas, and that remains their result. A caller that ignores it goes on to draw on surface 0, which is hard to trace back, so the lookup that failed now leaves an entry. setButtonEnabled is reported when no row of buttons holds the id. Calls with a handle that finds no open window remain ignored as they are.

The order inside each setter matters because of onRecord, which runs for every entry and may look at other state or even close the window. I store the value first and record last, so that the callback already sees the stored value and the window pointer is not used after it returns. In openToolWindow the reports come after the loop over the parts, so the callback finds the window with its canvases in place.

Tests should pin down that a well-formed window with matching calls produces no "misuse" entry, and that each kind of wrong call produces exactly one while its value is still found in the record. The boundaries deserve their own cases: the last option against the one after it, both ends of a number range, and the same id on a plot and a table, which must stay quiet. The existing behaviour of typeNumber and choose should be covered as well, since both now go through the shared helpers.

@@ -1,7 +1,11 @@
 // The recording platform's side panel, tool windows, question, save dialog and printed page:
-// their lifetimes go to the log, what is drawn on them to views that tests read.
+// their lifetimes go to the log, what is drawn on them to views that tests read. Calls that do not
+// fit the tool window they are made on go to the log too, as entries that start with "misuse".
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/recording/recording_platform.h"
@@ -230,6 +234,117 @@
 
 // ---- Tool windows -------------------------------------------------------------------------
 
+namespace {
+
+// The kind must match as well as the id, so typing into a part that is not a number field, for
+// example, finds nothing.
+const ToolPart* partOf(const ToolWindowSpec& spec, int partId, ToolPartKind kind) {
+    for (const ToolPart& part : spec.parts)
+        if (part.id == partId && part.kind == kind) return &part;
+    return nullptr;
+}
+
+std::string kindName(ToolPartKind kind) {
+    switch (kind) {
+        case ToolPartKind::Canvas: return "canvas";
+        case ToolPartKind::Plot: return "plot";
+        case ToolPartKind::Table: return "table";
+        case ToolPartKind::Choice: return "choice";
+        case ToolPartKind::Buttons: return "row of buttons";
+        case ToolPartKind::Number: return "number field";
+    }
+    return "part";
+}
+
+// Says what the id does stand for, if anything, since two ids are easily mixed up.
+std::string missingPart(const ToolWindowSpec& spec, int partId, ToolPartKind wanted) {
+    const std::string problem = "no " + kindName(wanted) + " " + std::to_string(partId);
+    for (const ToolPart& part : spec.parts)
+        if (part.id == partId) return problem + ", that id is a " + kindName(part.kind);
+    return problem;
+}
+
+// Fifteen digits write 2.55 as it was given, where std::to_string would make it 2.550000.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The option is an index from 0 into the part's buttons; null when there is none at it.
+const ToolButton* optionOf(const ToolPart& part, int option) {
+    if (option < 0 || static_cast<std::size_t>(option) >= part.buttons.size()) return nullptr;
+    return &part.buttons[static_cast<std::size_t>(option)];
+}
+
+// Only push buttons count: the ids of a Choice's options are unused.
+bool hasButton(const ToolWindowSpec& spec, int buttonId) {
+    for (const ToolPart& part : spec.parts) {
+        if (part.kind != ToolPartKind::Buttons) continue;
+        for (const ToolButton& button : part.buttons)
+            if (button.id == buttonId) return true;
+    }
+    return false;
+}
+
+// Why the field does not take the value; none when it does. Both ends of the range are accepted.
+std::optional<std::string> numberProblem(const NumberField& field, double value) {
+    if (value < field.minimum || value > field.maximum)
+        return numberText(value) + " is outside " + numberText(field.minimum) + " to " + numberText(field.maximum);
+    // With one decimal allowed, 2.5 scales to 25 and is taken, while 2.55 scales to about 25.5 and
+    // is refused. The tolerance is needed because decimal fractions are rarely exact in binary:
+    // 1.15 times 100 comes out just under 115.
+    const double scaled = value * std::pow(10.0, field.decimals);
+    if (std::fabs(scaled - std::round(scaled)) > 1e-6)
+        return numberText(value) + " has more decimals than " + std::to_string(field.decimals);
+    return std::nullopt;
+}
+
+// The first thing that does not fit the table's columns. One is enough: a wrong layout usually
+// affects every row, and a long table would flood the log.
+std::optional<std::string> tableProblem(const ToolPart& table, const std::vector<TableRow>& rows, TableSort sort) {
+    const std::size_t columns = table.columns.size();
+    if (sort.column < 0 || static_cast<std::size_t>(sort.column) >= columns)
+        return "no column " + std::to_string(sort.column) + " to sort by";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t cells = rows[row].cells.size();
+        if (cells != columns)
+            return "row " + std::to_string(row) + " has " + std::to_string(cells) + " cells for " +
+                   std::to_string(columns) + " columns";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the window as it is asked for. Parts of different kinds may share an id, as
+// every call looks for one kind only; rows of buttons are told apart by their buttons' ids.
+std::vector<std::string> specProblems(const ToolWindowSpec& spec) {
+    std::vector<std::string> problems;
+    std::set<std::pair<ToolPartKind, int>> partIds;
+    std::set<int> buttonIds;
+    for (const ToolPart& part : spec.parts) {
+        if (part.kind == ToolPartKind::Buttons) {
+            for (const ToolButton& button : part.buttons)
+                if (!buttonIds.insert(button.id).second)
+                    problems.push_back("button " + std::to_string(button.id) + " is there already");
+            continue;
+        }
+        const std::string name = kindName(part.kind) + " " + std::to_string(part.id);
+        if (!partIds.insert({part.kind, part.id}).second) problems.push_back(name + " is there already");
+        if (part.kind == ToolPartKind::Number && part.number.minimum > part.number.maximum)
+            problems.push_back(name + " has its minimum above its maximum");
+    }
+    return problems;
+}
+
+// The log entry for a call that does not fit its window. Its prefix keeps it out of the entries
+// that start with "toolWindow".
+std::string misuse(std::string_view call, const ToolWindowSpec& spec, const std::string& problem) {
+    return "misuse " + std::string(call) + " " + quoted(spec.title) + ": " + problem;
+}
+
+}  // namespace
+
 RecordingPlatform::ToolWindowRecord* RecordingPlatform::windowOf(ToolWindowHandle window) {
     const auto found = toolWindows_.find(window.value);
     return found == toolWindows_.end() || !found->second.open ? nullptr : &found->second;
@@ -266,6 +381,8 @@
             window.canvases[part.id] =
                 newView(spec.title + " canvas " + std::to_string(part.id), part.width, part.height).surface.value;
     }
+    // Reported once the canvases are made, so onRecord finds the window complete.
+    for (const std::string& problem : specProblems(spec)) record(misuse("openToolWindow", spec, problem));
     return ToolWindowHandle{handle};
 }
 
@@ -293,7 +410,10 @@
     ToolWindowRecord* window = windowOf(handle);
     if (window == nullptr) return {};
     const auto found = window->canvases.find(partId);
-    if (found == window->canvases.end()) return {};
+    if (found == window->canvases.end()) {
+        record(misuse("canvas", window->spec, missingPart(window->spec, partId, ToolPartKind::Canvas)));
+        return {};
+    }
     const RecordedView& drawn = views_.at(found->second);
     return View{SurfaceHandle{found->second}, drawn.width(), drawn.height()};
 }
@@ -302,7 +422,10 @@
     ToolWindowRecord* window = windowOf(handle);
     if (window == nullptr) return {};
     const auto found = window->canvases.find(partId);
-    if (found == window->canvases.end()) return {};
+    if (found == window->canvases.end()) {
+        record(misuse("setCanvasSize", window->spec, missingPart(window->spec, partId, ToolPartKind::Canvas)));
+        return {};
+    }
     // The canvas is made anew even at the same size: its drawing is lost and the old handle no
     // longer finds a view. Storing the new handle lets canvas and canvasOf find the replacement.
     views_.erase(found->second);
@@ -313,48 +436,60 @@
 }
 
 void RecordingPlatform::setPlot(ToolWindowHandle handle, int partId, const Plot& plot) {
-    // The part id is not checked against the spec, and a later plot replaces the earlier one. The
-    // table, choice and number setters work the same way.
-    if (ToolWindowRecord* window = windowOf(handle)) window->plots[partId] = plot;
+    ToolWindowRecord* window = windowOf(handle);
+    if (window == nullptr) return;
+    // A later plot replaces the earlier one. A plot for a part the spec does not have is stored all
+    // the same, and reported last, as onRecord may close the window. The table, choice and number
+    // setters work the same way.
+    window->plots[partId] = plot;
+    if (partOf(window->spec, partId, ToolPartKind::Plot) == nullptr)
+        record(misuse("setPlot", window->spec, missingPart(window->spec, partId, ToolPartKind::Plot)));
 }
 
 void RecordingPlatform::setTableRows(ToolWindowHandle handle, int partId, const std::vector<TableRow>& rows,
                                      TableSort sort) {
-    if (ToolWindowRecord* window = windowOf(handle)) window->tables[partId] = {rows, sort};
+    ToolWindowRecord* window = windowOf(handle);
+    if (window == nullptr) return;
+    window->tables[partId] = {rows, sort};
+    const ToolPart* part = partOf(window->spec, partId, ToolPartKind::Table);
+    if (part == nullptr)
+        record(misuse("setTableRows", window->spec, missingPart(window->spec, partId, ToolPartKind::Table)));
+    else if (const auto problem = tableProblem(*part, rows, sort))
+        record(misuse("setTableRows", window->spec, "table " + std::to_string(partId) + ": " + *problem));
 }
 
 void RecordingPlatform::setChoice(ToolWindowHandle handle, int partId, int option) {
-    if (ToolWindowRecord* window = windowOf(handle)) window->choices[partId] = option;
-}
-
-// Stores the value as given, without the range check of typeNumber and without raising
-// numberChanged.
+    ToolWindowRecord* window = windowOf(handle);
+    if (window == nullptr) return;
+    window->choices[partId] = option;
+    // A greyed-out option is no misuse: the game may show a setting the player cannot pick.
+    const ToolPart* part = partOf(window->spec, partId, ToolPartKind::Choice);
+    if (part == nullptr)
+        record(misuse("setChoice", window->spec, missingPart(window->spec, partId, ToolPartKind::Choice)));
+    else if (optionOf(*part, option) == nullptr)
+        record(misuse("setChoice", window->spec,
+                      "choice " + std::to_string(partId) + " has no option " + std::to_string(option)));
+}
+
+// Stores the value as given and raises no numberChanged. A value that typeNumber would refuse is
+// stored too, but reported.
 void RecordingPlatform::setNumber(ToolWindowHandle handle, int partId, double value) {
-    if (ToolWindowRecord* window = windowOf(handle)) window->numbers[partId] = value;
-}
-
-namespace {
-
-// The kind must match as well as the id, so typing into a part that is not a number field, for
-// example, finds nothing.
-const ToolPart* partOf(const ToolWindowSpec& spec, int partId, ToolPartKind kind) {
-    for (const ToolPart& part : spec.parts)
-        if (part.id == partId && part.kind == kind) return &part;
-    return nullptr;
-}
-
-}  // namespace
+    ToolWindowRecord* window = windowOf(handle);
+    if (window == nullptr) return;
+    window->numbers[partId] = value;
+    const ToolPart* part = partOf(window->spec, partId, ToolPartKind::Number);
+    if (part == nullptr)
+        record(misuse("setNumber", window->spec, missingPart(window->spec, partId, ToolPartKind::Number)));
+    else if (const auto problem = numberProblem(part->number, value))
+        record(misuse("setNumber", window->spec, "number field " + std::to_string(partId) + ": " + *problem));
+}
 
 bool RecordingPlatform::typeNumber(std::string_view title, int partId, double typed) {
     ToolWindowRecord* window = toolWindow(title);
     const ToolPart* part = window == nullptr ? nullptr : partOf(window->spec, partId, ToolPartKind::Number);
     if (part == nullptr) return false;
-    const NumberField& field = part->number;
-    // With one decimal allowed, 2.5 scales to 25 and is taken, while 2.55 scales to about 25.5 and
-    // is refused. The tolerance is needed because decimal fractions are rarely exact in binary:
-    // 1.15 times 100 comes out just under 115. Both ends of the range are accepted.
-    const double scaled = typed * std::pow(10.0, field.decimals);
-    if (typed < field.minimum || typed > field.maximum || std::fabs(scaled - std::round(scaled)) > 1e-6) return false;
+    // A refused number is the player's slip, not the game's, so it is not reported as misuse.
+    if (numberProblem(part->number, typed)) return false;
     // Stored before the owner is told, so a value the handler sets in reply through setNumber is
     // the one that remains. The window is not touched after the call, so the handler may also
     // close it.
@@ -366,11 +501,9 @@
 bool RecordingPlatform::choose(std::string_view title, int partId, int option) {
     ToolWindowRecord* window = toolWindow(title);
     const ToolPart* part = window == nullptr ? nullptr : partOf(window->spec, partId, ToolPartKind::Choice);
-    // The option is an index from 0 into the part's buttons, checked before it is used. Whether it
-    // is greyed out is read from the spec given at opening.
-    if (part == nullptr || option < 0 || static_cast<std::size_t>(option) >= part->buttons.size() ||
-        !part->buttons[static_cast<std::size_t>(option)].enabled)
-        return false;
+    // Whether the option is greyed out is read from the spec given at opening.
+    const ToolButton* chosen = part == nullptr ? nullptr : optionOf(*part, option);
+    if (chosen == nullptr || !chosen->enabled) return false;
     window->choices[partId] = option;
     // Raised even when the option was already chosen; setChoice, by contrast, raises nothing.
     window->events->choiceMade(partId, option);
@@ -378,8 +511,12 @@
 }
 
 void RecordingPlatform::setButtonEnabled(ToolWindowHandle handle, int buttonId, bool enabled) {
+    ToolWindowRecord* window = windowOf(handle);
+    if (window == nullptr) return;
     // Stored inverted: true in the map means the button is disabled.
-    if (ToolWindowRecord* window = windowOf(handle)) window->disabledButtons[buttonId] = !enabled;
+    window->disabledButtons[buttonId] = !enabled;
+    if (!hasButton(window->spec, buttonId))
+        record(misuse("setButtonEnabled", window->spec, "no button " + std::to_string(buttonId)));
 }
 
 // ---- Boxes and files ----------------------------------------------------------------------
